The tests for the data folders and file URIs miss several edge cases. Please cover these: a relative XDG_CONFIG_HOME, a portable marker inside a build tree, settings left beside the program a second time, a program folder with no user files, and user files whose targets are free. For URIs, cover escapes with non-hexadecimal digits, doubly escaped text, a trailing NUL, a bare path, reserved characters and the Windows path style. These rules decide where a user's files end up and which file opens, so a mistake there should fail a test. Existing checks must stay, and the program itself should not change.

The tests already cover the main route through folder choice, file moving and URI conversion. What they lack is the other half of several rules. A rule that is checked from one side only can be broken on the other side without a failure, and here the cost is settings written to the wrong place or a file that does not open. I only want expectations that follow from the documented behaviour or from a neighbouring check, because the program stays as it is.

The first gap is in the choice of per-user folders. Just before the built-in catalogue checks, configDir is expected to be /c/vell-player and dataDir to be /home/u/.local/share/vell-player, so the config variable is the one that is honoured. The reverse pairing has no check there. The two variables are probably read through the same logic, but a test should not depend on that. With XDG_CONFIG_HOME set to relative/ignored and XDG_DATA_HOME set to /d, I expect /home/u/.config/vell-player and /d/vell-player.

Reassigning env and p at that point is safe for what follows. The next check concerns the built-in catalogue, which is looked up beside the program or in the share folder next to it, and not in the XDG folders. HOME keeps its value, so any later call still has a valid default to fall back on.

The second gap is the portable marker. DataDirs.h says that a folder is portable when it holds a file named "portable", or when it holds vell_player.ini outside a build tree. The build tree exception therefore applies to the settings file and not to the marker. The end of the folder test expects a portable result with both folders equal to program, but it stops before combining the marker with CMakeCache.txt. An implementation that tested for a build tree first would break a deliberate choice by the user, and these final checks would not notice.

So I write CMakeCache.txt while the marker is still present and expect portable to be true. Then I remove the marker and expect portable to be false, with configDir and dataDir both back under /home/u. That second half matters because it shows that the marker, and not some other leftover file, made the folder portable. The earlier /d value must not leak into it, so I set env to HOME alone first. I also check builtinDir in the portable case, since portable use keeps everything beside the executable.

The third gap is in the numbering of set-aside files. The present checks end with .old1 holding "old settings" and with a second call to prepareDataPaths that returns an empty list. That shows a number being added once, but not that it advances. If the program always used .old1 once .old was taken, a later move could overwrite the settings saved there, and the current checks would still hold.

Leaving "third settings" beside the program again exercises exactly that situation. The names vell_player.ini, .old and .old1 are all taken, so the first free name is .old2. I expect one path to be returned, "third settings" under .old2, "old settings" still under .old1, and "new settings" still in the live file. The last two checks are the important ones, because the promise is that nothing is lost.

A separate test suits the uncontested moves better, since it needs empty target folders. An empty program folder comes first: nothing should be returned, yet both target folders should exist afterwards, because prepareDataPaths is documented to create them. Then I write one file for each entry of userFiles() and expect the same number of returned paths, with each file in the folder that its config flag selects and no longer beside the program. Iterating over userFiles() keeps the test right if an entry is added. A vell_player.ini.old placed in advance shows that a taken .old name does not matter while the real name is free.

On the URI side, the existing broken escape is file://localhost/x%2, which is cut short and stays as /x%2. An escape can also be broken by its digits, so file:///x%zz should give /x%zz. A different risk is decoding too often: file:///a%2520b should become /a%20b, because %25 is one escaped percent sign and the 20 after it is ordinary text. Decoding repeatedly would give "/a b", which names a different file.

The refusals have an escaped NUL in the middle of a path, but not at its end, where it is easiest to lose when a string is treated as a C string. I add file:///a.mp4%00, and also the bare path /home/u/a.mp4, which has no scheme and so is not a file URI. In the other direction, only the space and the Korean letter are escaped today. The path /a#b?c%d.mp4 should give file:///a%23b%3Fc%25d.mp4, since an unescaped '#' or '?' would end the path for another reader of the URI.

Both conversion functions take a PathStyle, but the URI checks here rely on the native default. Passing PathStyle::Windows explicitly lets the Windows rules be tested on any system. Uri.h gives the drive and server forms, so file:///C:/a%20b.mp4 should yield C:\a b.mp4, and file://server/share/a should yield \\server\share\a. The same server URI must be refused with PathStyle::Posix, which puts the difference between the two styles in one place. An escaped NUL is refused in the Windows style too.

For the way back from Windows paths I prefer a round trip to a fixed URI text. Uri.h says that drive and server paths turn into their URIs, but it does not spell out whether the drive colon may be escaped, and a test should not settle that by accident. Converting a drive path with a space and a server path with a percent sign, then converting each back, must return the original string. The comment at the top of the tests should also mention both path styles, because it describes what the URI part covers.

@@ -1,10 +1,10 @@
 /*
  * Tests three things. First, how chooseDataPaths picks the config, data and built-in catalogue
  * folders from a program folder and an environment lookup. Second, how prepareDataPaths moves
- * files an earlier run left beside the program. Third, how file URIs turn into paths and back. The
- * environment is a map read through a lambda that returns null for unset names, so each case only
- * reassigns the map. Files are added to and removed from one temporary directory step by step, so
- * later expectations depend on what earlier steps left there.
+ * files an earlier run left beside the program. Third, how file URIs turn into paths and back in
+ * either path style. The environment is a map read through a lambda that returns null for unset
+ * names, so each case only reassigns the map. Files are added to and removed from one temporary
+ * directory step by step, so later expectations depend on what earlier steps left there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   EXPECT_EQ(p.configDir, "/c/vell-player");
   EXPECT_EQ(p.dataDir, "/home/u/.local/share/vell-player");
 
+  // The same rule with the roles swapped: the relative config folder is ignored, the absolute data
+  // folder is taken.
+  env = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "relative/ignored"}, {"XDG_DATA_HOME", "/d"}};
+  p = chooseDataPaths(program, lookup);
+  EXPECT_EQ(p.configDir, "/home/u/.config/vell-player");
+  EXPECT_EQ(p.dataDir, "/d/vell-player");
+
   // The built-in catalogue: beside the program first, else the installed share folder.
   EXPECT_EQ(p.builtinDir, program);
   // With no streams.ini beside the program, the one under share/vell-player next to the program
@@ -71,6 +78,17 @@
   EXPECT_TRUE(p.portable);
   EXPECT_EQ(p.configDir, program);
   EXPECT_EQ(p.dataDir, program);
+  EXPECT_EQ(p.builtinDir, program);
+  // The marker is a deliberate choice, so it counts inside a build tree as well.
+  dir.write("prog/CMakeCache.txt", "");
+  EXPECT_TRUE(chooseDataPaths(program, lookup).portable);
+  // Without the marker the per-user folders are back.
+  removeFile(program + "/portable");
+  env = {{"HOME", "/home/u"}};
+  p = chooseDataPaths(program, lookup);
+  EXPECT_FALSE(p.portable);
+  EXPECT_EQ(p.configDir, "/home/u/.config/vell-player");
+  EXPECT_EQ(p.dataDir, "/home/u/.local/share/vell-player");
 }
 
 TEST(DataDirs, EarlierFilesMoveOnceAndNothingIsLost) {
@@ -96,6 +114,38 @@
   EXPECT_FALSE(fileExists(program + "/vell_player.ini"));
   EXPECT_TRUE(fileExists(program + "/streams.ini"));  // the program's own file stays
   EXPECT_TRUE(prepareDataPaths(program, p).empty());   // once only
+
+  // Settings left there again find .old1 taken too, so they get the next number.
+  dir.write("prog/vell_player.ini", "third settings");
+  EXPECT_EQ(prepareDataPaths(program, p).size(), 1u);
+  EXPECT_EQ(dir.read("config/vell-player/vell_player.ini.old2"), "third settings");
+  EXPECT_EQ(dir.read("config/vell-player/vell_player.ini.old1"), "old settings");
+  EXPECT_EQ(dir.read("config/vell-player/vell_player.ini"), "new settings");
+}
+
+TEST(DataDirs, UncontestedFilesKeepTheirNames) {
+  test::TempDir dir;
+  std::string program = dir.path() + "/prog";
+  makeDirectories(program);
+  DataPaths p;
+  p.configDir = dir.path() + "/config/vell-player";
+  p.dataDir = dir.path() + "/data/vell-player";
+
+  // With nothing to move, the folders are still created.
+  EXPECT_TRUE(prepareDataPaths(program, p).empty());
+  EXPECT_TRUE(isDirectory(p.configDir));
+  EXPECT_TRUE(isDirectory(p.dataDir));
+
+  // A taken .old name does not matter while the file's own name is free.
+  dir.write("config/vell-player/vell_player.ini.old", "set aside");
+  for (const UserFile& file : userFiles()) dir.write(std::string("prog/") + file.name, file.name);
+  EXPECT_EQ(prepareDataPaths(program, p).size(), userFiles().size());
+  for (const UserFile& file : userFiles()) {
+    std::string folder = file.config ? "config/vell-player/" : "data/vell-player/";
+    EXPECT_EQ(dir.read(folder + file.name), file.name);
+    EXPECT_FALSE(fileExists(program + "/" + file.name));
+  }
+  EXPECT_EQ(dir.read("config/vell-player/vell_player.ini.old"), "set aside");
 }
 
 TEST(Uri, FileUris) {
@@ -105,11 +155,36 @@
   EXPECT_EQ(path, "/home/u/한 a.mp4");
   ASSERT_TRUE(fileUriToPath("file://localhost/x%2", path));
   EXPECT_EQ(path, "/x%2");  // a broken escape stays as typed
+  ASSERT_TRUE(fileUriToPath("file:///x%zz", path));
+  EXPECT_EQ(path, "/x%zz");  // also when its digits are not hexadecimal
+  ASSERT_TRUE(fileUriToPath("file:///a%2520b", path));
+  EXPECT_EQ(path, "/a%20b");  // decoded once only
   // Foreign hosts, other schemes and an escaped NUL byte are all refused.
   EXPECT_FALSE(fileUriToPath("file://otherhost/x", path));
   EXPECT_FALSE(fileUriToPath("http://h/x.mp3", path));
   EXPECT_FALSE(fileUriToPath("file:///a%00b", path));
+  EXPECT_FALSE(fileUriToPath("file:///a.mp4%00", path));
+  EXPECT_FALSE(fileUriToPath("/home/u/a.mp4", path));  // a bare path is no URI
   EXPECT_EQ(pathToFileUri("/home/u/한 a.mp4"), "file:///home/u/%ED%95%9C%20a.mp4");
+  // Characters with a meaning of their own in a URI are escaped.
+  EXPECT_EQ(pathToFileUri("/a#b?c%d.mp4"), "file:///a%23b%3Fc%25d.mp4");
+}
+
+TEST(Uri, WindowsStyle) {
+  std::string path;
+  ASSERT_TRUE(fileUriToPath("file:///C:/a%20b.mp4", path, PathStyle::Windows));
+  EXPECT_EQ(path, "C:\\a b.mp4");
+  // A host names a server in this style, while the POSIX style refuses it.
+  ASSERT_TRUE(fileUriToPath("file://server/share/a", path, PathStyle::Windows));
+  EXPECT_EQ(path, "\\\\server\\share\\a");
+  EXPECT_FALSE(fileUriToPath("file://server/share/a", path, PathStyle::Posix));
+  EXPECT_FALSE(fileUriToPath("file:///C:/a%00b", path, PathStyle::Windows));
+  // Drive and server paths survive the way to a URI and back.
+  for (const char* original : {"C:\\a b.mp4", "\\\\server\\share\\50% a.mp4"}) {
+    std::string uri = pathToFileUri(original, PathStyle::Windows);
+    ASSERT_TRUE(fileUriToPath(uri, path, PathStyle::Windows));
+    EXPECT_EQ(path, original);
+  }
 }
 
 }  // namespace
